Unpacking a zip file into a folder can leave the folder in a mixed state. When a later entry is damaged or too large, the files before it have already been replaced. When the disk fills up during a write, the existing file is left cut short. Installing an update package relies on this code.

An archive with an entry that cannot be unpacked should leave the folder untouched, and an existing file should keep its old content until the new content is completely written, wherever the folder allows new files. Error texts stay the same; longer unpacking is acceptable.

The extraction loop in `ExtractEntries` handles one entry at a time. It creates the parent folder, calls `ReadEntry` for the whole content, opens the target with `QIODevice::Truncate` and writes the bytes. The comment there promises that an entry that cannot be read does not truncate an existing file, and that is true for the one file concerned. It says nothing about the files that earlier turns of the same loop have already overwritten.

Take an archive with two entries, `App.txt` and `Data.txt`, where the compressed data of `Data.txt` is damaged, and a folder that already holds older copies of both. Under the present lines the turn for index 0 replaces `App.txt`. The turn for index 1 then throws "Error reading zip entry: …" from `ReadEntry`. The folder is left with the new `App.txt` beside the old `Data.txt`, a combination that no version of the package ever contained.

This matters because the update installer unpacks its package straight into the program folder with `ExtractZipFile`. A mixed set of program files is worse than a refused update, since the program may start and then fail later. The names of the entries are already checked before anything is created, as the comment at the top of the file says. The data deserves the same treatment.

The second weakness is in the write itself. Opening with `Truncate` empties the old file before a single new byte is stored. Suppose `App.txt` has 1000 bytes on disk, its entry unpacks to 200000 bytes, and the disk runs full partway. `out.write(data)` then does not return 200000 and the code throws "Cannot write …", but the old 1000 bytes are gone and a fragment is in their place.

There is a quieter form of the same failure. `QFile` buffers small writes, so `write` can report the full size although nothing has reached the disk yet. The buffer is flushed when `out` is destroyed, and no one looks at the result of that flush. A small file can therefore be lost on a full disk without any exception, and the caller believes that the extraction succeeded.

For the first problem I add a pass that reads the data of each file entry to its end before the folder is touched. The obvious shortcut would be to keep all results of `ReadEntry` in a list and write them afterwards. However, a single entry may be as large as `ZipProcs::MaxEntrySize`, which is 256 MiB, and a package may hold many entries. Keeping them all would turn a bounded memory cost into one that grows with the archive.

Another possibility is to prepare every file under a temporary name and swap them all in at the end. That avoids unpacking twice, but it needs either many files held open at once or a hand-written scheme of temporary names and clean-up. The archive is opened over bytes already held in memory, so a second pass reads exactly the data that the first one accepted. The price is roughly double the unpacking time, which is acceptable for an operation that runs rarely.

A pass that discards its results should not build a `QByteArray` either. So I move the reading loop into a template, `UnpackEntry`, which passes each piece to a callable. `ReadEntry` keeps its signature and becomes a caller that appends the pieces, so its result is the same as before. `CheckEntry` passes a callable that does nothing, and `WriteEntry` passes one that writes to the file. Every path shares the same limit and the same error texts, because the loop exists only once.

The size check needs care in that move. Today it compares `out.size() + n` with `limit` before the append, and once there is no `out` in the loop, a running `total` has to take its place. The comparison stays `>`, so an entry of exactly `limit` bytes is still accepted and one byte more is refused. The check also still comes before the piece is handed on, so no callable ever receives data beyond the limit. The old comment that reading stops one byte past the limit is inexact, because a read can fetch up to 65536 bytes, and I reword it.

For the second problem I use `QSaveFile`, which belongs to the same Qt module as `QFile`. It writes to a temporary file beside the target and renames it over the target in `commit`. If an exception leaves `WriteEntry` before that, its destructor removes the temporary file. In the example with the full disk, the pieces go to the temporary file, one of the writes fails, the same "Cannot write …" text is raised, and `App.txt` still has its 1000 bytes.

One case would work less well with a plain `QSaveFile`: a folder where an existing file may be overwritten but no new file may be created. The present code succeeds there, so I call `setDirectWriteFallback(true)`, which writes to the file directly in that situation. The old content is then not protected, but refusing an extraction that works today would be worse. I also call `flush` explicitly before `commit`, so that a failure to empty the buffer is reported in the direct case as well.

In the two-entry example, the new check loop accepts index 0 and throws at index 1 with the same "Error reading zip entry: …" text, before `target` is even constructed. Both old files remain, and no folder has been created. Names ending in a slash are skipped in the check, just as the writing loop never reads them. The check uses the same `count` as the writing loop, so extracting only the first entry, as the payment import does, should not begin to fail because of a damaged entry further on.

Some limits remain, and I accept them. If writing the third file fails because the disk is full, the first two have already been replaced, since each file is committed on its own. Undoing that would require backups of the replaced files, which is a much larger design. When an archive has both a damaged entry and a target that cannot be written, the damage is now reported first, whatever the order of the two entries.

A test should build an archive with a good first entry and a damaged second one, extract it over existing files, and expect an `EZipError` with every old file unchanged and no new folder. Extracting only the first entry of that same archive should succeed. An empty entry should still produce an empty file, which follows from `commit` running even when no piece arrives. A successful extraction over an existing longer file should leave exactly the new bytes and no temporary file beside it.

@@ -1,8 +1,9 @@
 /*
  * Packs bytes into a one-entry zip archive in memory, reads entries back under a size limit, and
- * unpacks zip files into a folder, using libzip. Reading goes through OpenArchive and ReadEntry,
- * whether the result stays in memory or is written to disk. ExtractEntries checks the names of the
- * entries it will unpack before it creates any of them. The blob functions are thin wrappers that
+ * unpacks zip files into a folder, using libzip. Reading goes through OpenArchive and UnpackEntry,
+ * which hands an entry over in pieces: ReadEntry joins them in memory, WriteEntry puts them into a
+ * file, and CheckEntry drops them. ExtractEntries checks the names of the entries it will unpack,
+ * and then their data, before it creates any of them. The blob functions are thin wrappers that
  * use the field's name as the entry name. Failures reported by libzip surface as EZipError.
  */
 #include "foundation/zip/ZipProcs.h"
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 #include <zip.h>
 
@@ -39,7 +41,7 @@
 };
 using TArchive = std::unique_ptr<zip_t, TArchiveCloser>;
 
-// ReadEntry holds its file through this, so the entry is closed on a throw too, and before the
+// UnpackEntry holds its file through this, so the entry is closed on a throw too, and before the
 // archive it came from.
 struct TFileCloser
 {
@@ -72,7 +74,12 @@
     return TArchive(archive);
 }
 
-QByteArray ReadEntry(zip_t *Archive, zip_uint64_t Index, qint64 MaxSize)
+// Unpacks an entry piece by piece: Sink(const char *Data, qint64 Size) gets the pieces in order and
+// may throw to stop. The pieces share one buffer, so Sink must copy what it wants to keep. Damage
+// may show only at the end of the entry, after Sink has had every piece, so the data is good only
+// once this returns.
+template <typename TSink>
+void UnpackEntry(zip_t *Archive, zip_uint64_t Index, qint64 MaxSize, const TSink &Sink)
 {
     zip_stat_t stat;
     zip_stat_init(&stat);
@@ -88,8 +95,8 @@
     std::unique_ptr<zip_file_t, TFileCloser> file(zip_fopen_index(Archive, Index, 0));
     if (!file)
         throw EZipError(ArchiveError(Archive));
-    // The stated size is not trusted: reading stops one byte past the limit.
-    QByteArray out;
+    // The stated size is not trusted: the bytes are counted as they are unpacked.
+    qint64 total = 0;
     char buffer[65536];
     for (;;) {
         const zip_int64_t n = zip_fread(file.get(), buffer, sizeof buffer);
@@ -98,13 +105,53 @@
                                 .arg(QString::fromLocal8Bit(zip_error_strerror(zip_file_get_error(file.get())))));
         if (n == 0)
             break;
-        // Checked before the append, so the result never grows beyond the limit, whatever size the
-        // entry stated.
-        if (out.size() + n > limit)
+        // Checked before the piece is handed on, so Sink never gets more than the limit, whatever
+        // size the entry stated.
+        if (total + n > limit)
             throw EZipError(QStringLiteral("Zip entry %1 is larger than %2 bytes").arg(QString::fromUtf8(stat.name)).arg(limit));
-        out.append(buffer, qsizetype(n));
-    }
+        total += n;
+        Sink(buffer, qint64(n));
+    }
+}
+
+// The whole entry in memory.
+QByteArray ReadEntry(zip_t *Archive, zip_uint64_t Index, qint64 MaxSize)
+{
+    QByteArray out;
+    UnpackEntry(Archive, Index, MaxSize, [&](const char *Data, qint64 Size) {
+        out.append(Data, qsizetype(Size));
+    });
     return out;
+}
+
+// Raises what unpacking the entry to disk would raise for its data, and keeps nothing of it.
+void CheckEntry(zip_t *Archive, zip_uint64_t Index)
+{
+    UnpackEntry(Archive, Index, ZipProcs::MaxEntrySize, [](const char *, qint64) {});
+}
+
+// Unpacks the entry into the file FileName, whose folder must exist. The bytes go to a temporary
+// file beside it, which takes its place only when complete; on a throw the temporary file is
+// removed and a file already there stays as it was.
+void WriteEntry(zip_t *Archive, zip_uint64_t Index, const QString &FileName)
+{
+    QSaveFile out(FileName);
+    // Where the folder takes no new files but the existing one may be written, it is written
+    // directly, without that protection.
+    out.setDirectWriteFallback(true);
+    auto fail = [&] {
+        throw EZipError(QStringLiteral("Cannot write %1: %2").arg(FileName, out.errorString()));
+    };
+    if (!out.open(QIODevice::WriteOnly))
+        fail();
+    UnpackEntry(Archive, Index, ZipProcs::MaxEntrySize, [&](const char *Data, qint64 Size) {
+        if (out.write(Data, Size) != Size)
+            fail();
+    });
+    // Small writes wait in a buffer. Flushing it here reports a full disk even when the file is
+    // written directly.
+    if (!out.flush() || !out.commit())
+        fail();
 }
 
 // The folder-relative path of an entry, or empty when the name would leave
@@ -157,6 +204,13 @@
         names << name;
         relative << safe;
     }
+    // The data is checked as well before anything is written, so a damaged or oversized entry does
+    // not leave the folder with some files replaced and others not. Each entry is unpacked twice
+    // for this, which spares holding them all in memory.
+    for (zip_int64_t i = 0; i < count; ++i) {
+        if (!names.at(int(i)).endsWith(QLatin1Char('/')))
+            CheckEntry(archive.get(), zip_uint64_t(i));
+    }
     const QDir target(Path);
     for (zip_int64_t i = 0; i < count; ++i) {
         const QString full = target.filePath(relative.at(int(i)));
@@ -167,12 +221,7 @@
         // An archive may hold "a/b.txt" without an entry for "a/", so the parent folder is made
         // for each file.
         QDir().mkpath(QFileInfo(full).absolutePath());
-        // Unpacked completely before the target is opened, so an entry that cannot be read does
-        // not truncate an existing file.
-        const QByteArray data = ReadEntry(archive.get(), zip_uint64_t(i), ZipProcs::MaxEntrySize);
-        QFile out(full);
-        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(data) != data.size())
-            throw EZipError(QStringLiteral("Cannot write %1: %2").arg(full, out.errorString()));
+        WriteEntry(archive.get(), zip_uint64_t(i), full);
     }
     const QString first = names.isEmpty() ? QString() : names.first();
     // Plain joining, with no separator added: Path has to end in one for the result to name the
